The edit view printing test would still pass if text went missing where one page ends and the next begins, because it looks for the final numbered line alone. It should fail when any of the 300 numbered lines is lost or printed twice, or when the second page does not carry on after the first. Pagination mistakes happen at exactly that break.

The edit view test currently makes two checks on the finished job: `PdfPages` reports 2, and the extracted text contains "line 300". The comment beside the second check explains its aim, which is to catch a job that stops a page early. Neither check looks at the lines in between. `CEditView` keeps `m_printLines` and `m_linesPerPage`, so the first line of each page is probably computed from the page number. A small error in that calculation drops or repeats lines at the page break and leaves the end of the text intact.

Suppose a page holds 200 lines and the second page wrongly starts at line 202. The PDF still has 2 pages and "line 300" is still there, so the present test passes although line 201 is gone. With the new checks, the count for 201 is 0 and the failure message names that line. If the second page starts at line 200 instead, the present checks pass again. The new ones find line 200 twice, and they also fail on the page order, because the highest number on the first page is then equal to the lowest on the second.

I read each page separately with the `-f` and `-l` options of `pdftotext`, and a small helper next to `PdfPages` collects the numbers that follow "line". Searching the whole text for "line 1", "line 2" and so on is not enough, since "line 1" also matches "line 10" and a plain find cannot notice a repeat. Comparing the complete extracted text with the original string is too strict, because blank lines and page separators depend on the tool. I also avoid asserting the order of lines within a page, since `pdftotext` decides the reading order there. Between the pages, the comparison of the highest and lowest numbers is enough.

Both pages must yield at least one line before `std::max_element` and `std::min_element` are dereferenced, so those two conditions are assertions that end the test. An empty page is a real failure anyway, and so is a missing tool, which gives an empty string. The helper uses `std::atoi`, which skips the blank after "line" and stops at the first character that is not a digit, so the end of a line or page needs no special handling. The total of 300 complements the count for each line, because it also rejects a number outside the expected range.

The checks on the page count and on "line 300" stay, since they state the basic expectation directly and give a short message when the job ends early. I do not fix how many lines belong on the first page, because that number depends on the font and page size. What the test should pin down is that the two pages together hold lines 1 to 300 once each, with the lower numbers on the first page.

@@ -31,6 +31,18 @@
     size_t at = out.find("Pages:");
     // The 6 skips "Pages:" itself and atoi skips the blanks after it, so "Pages:   2" gives 2.
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
+}
+
+// The numbers N of the "line N" texts that pdftotext finds on one page of the file.
+std::vector<int> LinesOnPage(const std::string& path, int page) {
+    std::string n = std::to_string(page);
+    std::string out = Shell("pdftotext -f " + n + " -l " + n + " '" + path + "' -");
+    const std::string word = "line";
+    std::vector<int> lines;
+    // atoi skips the blank after the word and stops behind the number.
+    for (size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + word.size()))
+        lines.push_back(std::atoi(out.c_str() + at + word.size()));
+    return lines;
 }
 
 // The views below append to this log in call order. It outlives a test, so each test that compares
@@ -257,6 +269,17 @@
     std::string printed = Shell("pdftotext '" + info.m_strOutput + "' -");
     // The last line is the one lost if the job stops a page early.
     EXPECT_NE(printed.find("line 300"), std::string::npos);
+    // A wrong first line of the second page loses or repeats lines at the page break, which neither
+    // the page count nor the last line shows.
+    std::vector<int> lines = LinesOnPage(info.m_strOutput, 1);
+    std::vector<int> second = LinesOnPage(info.m_strOutput, 2);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_LT(*std::max_element(lines.begin(), lines.end()), *std::min_element(second.begin(), second.end()));
+    // The order within a page is left out, because pdftotext chooses the reading order itself.
+    lines.insert(lines.end(), second.begin(), second.end());
+    EXPECT_EQ(lines.size(), 300u);
+    for (int i = 1; i <= 300; ++i) EXPECT_EQ(std::count(lines.begin(), lines.end(), i), 1) << "line " << i;
     app.m_pMainWnd->DestroyWindow();
 }
 }  // namespace
